The parameterized selection cases select only units with a rune speed of 150, and the check on the stored combat speed is fixed to 264. A mistake that always used the fastest unit's speed would therefore pass them. Extend the cases to selecting a unit of the slower tied pair, including the last slot and pairs that alternate, each with its own expected combat speed.

The two present `SelectionCase` values select slot A and slot B, and both slots have a rune speed of 150. The test then compares `selectedSwitchUnitCombatSpeed` with the literal 264, and its comment says that this works because both cases select a unit at 150. The check is correct, but it is also a restriction: a case that selects a slower unit cannot be added while the expected number is written into the test body.

This leaves a weak spot. In both cases the selected unit is among the fastest of its side and has the same speed as slot A. Suppose the program stored slot A's combat speed, or the highest one, instead of the selected unit's. With runes 150, 150, 140, 140 and A selected, the stored value would still be 264 and B would still be the one target, so these cases would not notice. If D is selected with the same runes, the right value is 140 + 114 = 254 and the right target is C. The faulty program would store 264, and the new expectation would fail. The comment beside `toSwitch` also says that slot D is 4, but neither present case selects D. Selecting it makes the existing expression `static_cast<int>(c.select) + 1` give 4.

I give each case its own expected speed, `selectedSpeed`, and compare with that. The alternative is to compute the number in the test from `c.runes[c.select]` plus 114. That would avoid a new member, but the test would then parse text and repeat the addition it is meant to check. A literal in each case is easier to read when an expectation fails. I make the member an `int`, so the comparison has the same operand types as with the literal 264. The two existing cases pass 264 and so keep exactly the check they have today.

The second new case uses runes 150, 140, 150, 140 and selects B. All four selectors show first, because A ties with C and B ties with D. After the selection only D may be a target, and the stored speed is again 254. Here the tied units are not neighbours, and the faster C lies between them. A program that offered the adjacent slot, or every unit that is tied with some other unit, would fail on `targetsAfter`.

Nothing else in the test body has to change, because the shown selectors, the targets and the return to idle already come from the case. The comment that both cases select a rune speed of 150 becomes false, so it goes, and the addition for both speeds moves to the comment above the cases. I leave out a case in which the selected unit is tied with nobody: its selector would probably be hidden, so a user could not turn it on.

@@ -61,6 +61,7 @@
 struct SelectionCase {
     std::array<const char*, kSlotsPerSide> runes;  // the roster's first monster: rune speed + 114
     std::size_t select;
+    int selectedSpeed;  // the combat speed of the selected unit
     Flags tiedShown;
     Flags targetsAfter;
 };
@@ -88,8 +89,7 @@
         EXPECT_EQ(targetsShown(side), c.targetsAfter);
         // The stored number counts from 1, so slot A is 1 and slot D is 4.
         EXPECT_EQ(kt().side(side).toSwitch, static_cast<int>(c.select) + 1);
-        // Both cases select a unit with a rune speed of 150, and 150 + 114 = 264.
-        EXPECT_EQ(kt().side(side).selectedSwitchUnitCombatSpeed, 264);
+        EXPECT_EQ(kt().side(side).selectedSwitchUnitCombatSpeed, c.selectedSpeed);
         // The selected unit's selector off again: back to idle.
         row(slotOf(side, c.select)).switchSelector->setOn(false);
         EXPECT_EQ(selectorsShown(side), c.tiedShown);
@@ -100,16 +100,31 @@
 
 // In the first case A and B tie, and so do C and D, so all selectors show, but selecting A makes
 // only B a target. In the second, D at 149 is tied with nobody and selecting B offers A and C. The
+// third has the runes of the first but selects D, so the slower pair counts and only C is a target.
+// In the fourth the pairs alternate: B's target is D, and the faster C between them is none. The
 // selected unit is never its own target.
+// The selected speeds are 150 + 114 = 264 and 140 + 114 = 254.
 INSTANTIATE_TEST_SUITE_P(Ties, SelectionTest,
                          ::testing::Values(SelectionCase{{"150", "150", "140", "140"},
                                                          0,
+                                                         264,
                                                          kAll,
                                                          {false, true, false, false}},
                                            SelectionCase{{"150", "150", "150", "149"},
                                                          1,
+                                                         264,
                                                          {true, true, true, false},
-                                                         {true, false, true, false}}));
+                                                         {true, false, true, false}},
+                                           SelectionCase{{"150", "150", "140", "140"},
+                                                         3,
+                                                         254,
+                                                         kAll,
+                                                         {false, false, true, false}},
+                                           SelectionCase{{"150", "140", "150", "140"},
+                                                         1,
+                                                         254,
+                                                         kAll,
+                                                         {false, false, false, true}}));
 
 TEST_F(SlotSwitchingTest, SelectionOnOneSideLeavesTheOtherSideAlone) {
     runeSpeeds(Side::Player, {"150", "150", "140", "140"});
